The preview benchmark paints one kind of picture, a screen-like mix of panels, text and a photo area. PNG time and size depend heavily on content, so its figures say little about a capture that is one text page or one full-screen photo.

Let `bench_preview` take `--picture screen|page|photo|all`, where `all` measures the three kinds in turn at the usual sizes, and each result heading says which kind it is. Without the option the run stays as it is today: same picture, sizes and headings. A name it doesn't know should stop the program with a message and exit code 1.

The benchmark exists to tell us how long it takes to write a full-size preview and how large the file gets. Today it answers for exactly one picture at each size. The loop in `main` walks over two sizes, paints the same screen-like scene and prints a heading that always says "screen-like picture". Size is the one thing that varies.

That is a real gap for a PNG writer. Its work is filtering and compression, and both react to what the pixels look like. Long flat runs and repeated rows compress well, while noisy pixels offer few matches and leave a large file. One mixed scene gives an average of these, and an average can hide a change that speeds up flat areas and slows down noise.

The present conditions show how mixed the scene is. At 1920 x 1080 the photo area needs x above 1280 and y above 540, which is 639 columns by 539 rows, or 344421 of 2073600 pixels. That is about a sixth of the picture. If the writer became much slower on photo content, most of the measured picture would not show it. A capture of a photo viewer in full screen would.

The scene already contains the ingredients I need: a flat panel, text-like lines and a photo-like area. So I don't want separate painters for the new kinds. A second and third double loop would repeat the noise generator and the pixel writes, and the copies could drift apart. Instead the painter gets a `PictureKind`, and only the three booleans that lay out the scene consult it. A page is panel everywhere with the text lines on top and no photo. A photo is photo everywhere with no text. Each extreme is then made of the same material as the mix, so the figures can be compared with each other.

Take pixel (400, 300) at 1920 x 1080. Its tile sum is 1 + 1 = 2, so it is not a panel. Its text test gives (2800 + 900) % 11 = 4, which is not below 4, so it is not text. It is also far left of the photo area. Today it starts with blue 53, green 70 and red 48 from the background ramp, and with `Screen` it still does. With `Page`, `panel` is true and all three channels are 243. With `Photo`, `photo` is true and `textLine` is false, so the pixel belongs to the photo.

The neighbour (401, 300) shows the text rule. There (2807 + 900) % 11 is 0, row 300 % 24 is 12 and column 401 % 400 is 1, so `textLine` is true today. It stays true for `Screen` and `Page` and becomes false for `Photo`. For `Screen` the added terms leave every one of the three conditions with its present value at every position. This matters because earlier figures and file sizes for the default picture have to remain comparable.

On the command line I follow the way `--runs` is read: the loop stops one short of the end, so a value always follows, and a trailing `--picture` is ignored just as a trailing `--runs` is. The default choice is "screen". I considered making "all" the default, but it would triple the length of an ordinary run and change what anyone who runs the program without options gets. Measuring the extremes should be a deliberate request.

An unknown name needs more care than a bad run count. A count that isn't a number can sensibly become 1, but there is no sensible reading of a mistyped kind. If it matched nothing and the program carried on, the loop would have no cases, `ok` would stay true and the exit code would report success without one measurement. So an empty list of cases prints the name that was given and the names that are accepted, then returns 1. This happens before COM is entered, so nothing has to be undone.

In `main`, wrapping the size loop in a second loop over kinds would push the whole measuring body one level deeper for no gain. I prefer to work out the list of cases first, in `ChosenCases`, and let the loop walk over that list. The sizes and the rule that `--quick` skips anything wider than 2000 move there too, so what gets measured is decided in one place. The rest of the body works on `picture`, `runs` and `ok`, and these keep their meaning.

Here is what a few command lines give. `--picture photo --quick` is silently ignored today and prints the heading "1920x1080 screen-like picture". Afterwards it prints "1920x1080 photo-like picture" and measures that one case, because 3840 is above 2000. `--picture all` without `--quick` gives six headings: the two sizes for the screen, then for the page, then for the photo. `--picture foto` runs the screen-like scene today and afterwards stops with the message. With no options, the headings are the same two as now.

There is a cost to `all`. A full run uses 15 timed runs per measurement, and `Bench::Measure` adds one warm-up call, so six cases take about three times as long as the present two. `--runs` still applies to every case, which keeps that manageable. Memory doesn't grow, since each `PixelImage` is declared inside the loop body and is released before the next one is created.

The page is an idealised best case, and I want to be plain about that. Its letters are a periodic dot pattern on a flat ground, so they repeat more regularly than rendered glyphs do and will probably compress better than a real document. That suits a lower bound. The photo, in turn, stands for the grainy end. The comment at the top should say what each kind consists of, so that nobody reads the figures as typical documents or photos.

There is probably no unit test for a benchmark program, but a quick run of it can pin down the behaviour. `--quick` alone should print one heading with the old wording, and `--quick --picture all` should print three headings and exit with 0 when every write succeeds. A made-up name should exit with 1 and print no heading. The byte count of the default picture should also match the one from before, which would confirm that the screen-like scene hasn't moved by a pixel.

@@ -1,9 +1,13 @@
 // Writing the preview the page shows, which is the capture at its full size: the engine's own
 // WritePreview (our PNG writer, temporary file moved over preview.png) on a 1920 x 1080 and a
-// 3840 x 2160 screen-like picture, beside WIC's PNG encoder on the same pictures and the earlier
-// 1400 x 900 scaled preview, for comparison. Prints median and p95 per case and the file sizes.
+// 3840 x 2160 picture, beside WIC's PNG encoder on the same pictures and the earlier 1400 x 900
+// scaled preview, for comparison. Prints median and p95 per case and the file sizes.
 //
-//   bench_preview [--quick] [--runs N]
+// How long a PNG takes to write and how large it gets depend on what it shows. --picture chooses
+// that: "screen" (the default) mixes panels, text and a photo, "page" is regular text-like lines
+// on a flat ground, "photo" is a grainy ramp from edge to edge, "all" measures the three in turn.
+//
+//   bench_preview [--quick] [--runs N] [--picture screen|page|photo|all]
 
 #include <windows.h>
 #include <objbase.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_figures.h"
 #include "common/utf_text.h"
@@ -25,8 +30,12 @@
 
 using namespace Glimtak;
 
-// Windows, panels, text-like lines and a photo-like area, as screens hold them.
-void PaintScreenLike(PixelImage& image) {
+enum class PictureKind { Screen, Page, Photo };
+
+// Screen: windows, panels, text-like lines and a photo-like area, as screens hold them. The other
+// kinds are made of the same parts, so that their figures compare with the mix: Page is the text
+// on one flat panel, Photo the photo-like area over the whole picture.
+void PaintPicture(PixelImage& image, PictureKind kind) {
     // Fixed seed for a xorshift generator, so each run paints the same picture and file sizes stay
     // comparable. The seed must not be zero, or the shifts and XORs would yield zero forever.
     unsigned noise = 2463534242u;
@@ -40,9 +49,13 @@
             noise ^= noise << 5;
             // Tiles of 320 x 240 form diagonal bands, one tile in three being a flat panel: at x =
             // 640, y = 240 the sum is 2 + 1 = 3, so that tile is one.
-            const bool panel = (x / 320 + y / 240) % 3 == 0;
-            const bool textLine = (y % 24) < 14 && (x % 400) < 300 && ((x * 7 + y * 3) % 11) < 4;
-            const bool photo = x > image.width * 2 / 3 && y > image.height / 2;
+            // On a page every tile is one.
+            const bool panel = kind == PictureKind::Page || (x / 320 + y / 240) % 3 == 0;
+            const bool textLine = kind != PictureKind::Photo && (y % 24) < 14 &&
+                                  (x % 400) < 300 && ((x * 7 + y * 3) % 11) < 4;
+            const bool photo = kind == PictureKind::Photo ||
+                               (kind == PictureKind::Screen && x > image.width * 2 / 3 &&
+                                y > image.height / 2);
             std::uint8_t b = panel ? 243 : static_cast<std::uint8_t>(x * 255 / image.width);
             std::uint8_t g = panel ? 243 : static_cast<std::uint8_t>(y * 255 / image.height);
             std::uint8_t r = panel ? 243 : 48;
@@ -64,6 +77,42 @@
     }
 }
 
+struct PictureChoice {
+    const char* name;   // as --picture takes it
+    const char* title;  // as the results show it
+    PictureKind kind;
+};
+
+constexpr PictureChoice kPictures[] = {
+    {"screen", "screen-like picture", PictureKind::Screen},
+    {"page", "page of text", PictureKind::Page},
+    {"photo", "photo-like picture", PictureKind::Photo},
+};
+
+struct PictureCase {
+    const PictureChoice* picture;
+    int width;
+    int height;
+};
+
+// What a run measures, picture by picture and the smaller size first. Empty when choice is neither
+// the name of a picture nor "all".
+std::vector<PictureCase> ChosenCases(const char* choice, bool quick) {
+    const int sizes[][2] = {{1920, 1080}, {3840, 2160}};
+    const bool all = std::strcmp(choice, "all") == 0;
+    std::vector<PictureCase> cases;
+    for (const PictureChoice& picture : kPictures) {
+        if (!all && std::strcmp(choice, picture.name) != 0)
+            continue;
+        for (const auto& size : sizes) {
+            if (quick && size[0] > 2000)
+                continue;
+            cases.push_back({&picture, size[0], size[1]});
+        }
+    }
+    return cases;
+}
+
 // Gives -1 when the attributes can't be read, which keeps a missing file apart from an empty one
 // in the printed sizes.
 long long FileSize(const std::string& path) {
@@ -88,26 +137,31 @@
 int main(int argc, char** argv) {
     const bool quick = Bench::QuickMode(argc, argv);
     int runs = quick ? 1 : 15;
-    // Stops one short of the end so that a value always follows; a trailing --runs is ignored.
-    // Text that isn't a number reads as 0 and becomes 1 run. An explicit count also overrides the
-    // one from --quick.
+    const char* choice = "screen";
+    // Stops one short of the end so that a value always follows; a trailing --runs or --picture is
+    // ignored. A count that isn't a number reads as 0 and becomes 1 run. An explicit count also
+    // overrides the one from --quick.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--picture") == 0)
+            choice = argv[i + 1];
+    }
+    // A mistyped name must not pass for a run in which every write succeeded.
+    const std::vector<PictureCase> cases = ChosenCases(choice, quick);
+    if (cases.empty()) {
+        std::fprintf(stderr, "unknown picture \"%s\": use screen, page, photo or all\n", choice);
+        return 1;
     }
     // WIC is reached through COM, so this thread enters an apartment before any encoding.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int sizes[][2] = {{1920, 1080}, {3840, 2160}};
     bool ok = true;
-    for (const auto& size : sizes) {
-        if (quick && size[0] > 2000)
-            continue;
+    for (const PictureCase& current : cases) {
         PixelImage picture;
-        if (!picture.Create(size[0], size[1]))
+        if (!picture.Create(current.width, current.height))
             return 1;
-        PaintScreenLike(picture);
-        const std::string label = std::to_string(size[0]) + "x" + std::to_string(size[1]);
-        std::printf("\n%s screen-like picture\n", label.c_str());
+        PaintPicture(picture, current.picture->kind);
+        std::printf("\n%dx%d %s\n", current.width, current.height, current.picture->title);
 
         std::string previewFolder;
         // The &= still evaluates its right side after a failure, so the remaining cases are
